PixelCount counts the bright pixels correctly only when the input is a rectangle texture, yet TextureGpu can equally hold a GL_TEXTURE_2D texture. Such an input gives a meaningless count without any error. apply() should count GL_TEXTURE_2D inputs too, and rectangle inputs must keep their results.

The fragment shader declares its input as a sampler2DRect and reads it with texture2DRect, while apply() binds whatever texture it was given to unit 0 under that sampler's name. A sampler2DRect reads the unit's rectangle binding. A GL_TEXTURE_2D texture is probably bound to the 2D target of that unit, so the shader never sees it. Take a 10 x 10 GL_TEXTURE_2D input whose red is 1.0 everywhere. If no rectangle texture is bound on unit 0, the shader most likely reads zeros and the count is 0. If an earlier rectangle texture is still bound there, the count describes that texture instead.

The input texture already knows its target through getTexTargetType(), so callers need no new setting. I add a sampler2D and a boolean uniform to the same shader, and a small function that reads the red component from the matching sampler. A second program for 2D inputs would also work, but it would duplicate the tile loop and the splitting of the sum, and PixelCount would need somewhere to keep another pass. For the 2D branch I use texelFetch at level 0, which GLSL 1.30 provides and which takes integer texel coordinates, so no division by the image size is needed.

The one trap is the unused sampler. Sampler uniforms start at unit 0, and OpenGL rejects a draw in which samplers of different types refer to the same unit. Therefore apply() has to point the idle sampler at unit 1 on each call, because the same object may receive a rectangle input first and a 2D input later. Nothing is sampled from unit 1, so it does not matter what is bound there.

With the new code the 10 x 10 example gives 100. For a rectangle input, pixel (3, 2) is still read at (3.5, 2.5) and compared with 0.5 as before, so its count does not change. ColourGMMGPU, which uses this class with 272 tiles, needs no change. A test should upload the same pattern to both kinds of texture, compare both counts with a CPU count, and alternate the two inputs on one PixelCount to pin down the sampler units.

@@ -25,17 +25,24 @@
 // halves: 70000 is stored as 4464 in red and 1 in green.
 const char* const kSource = R"(#version 130
 #extension GL_ARB_texture_rectangle : enable
+// Rectangle and 2D textures need samplers of different types; inputIs2D picks the one to read.
 uniform sampler2DRect inputTex;
+uniform sampler2D inputTex2D;
+uniform bool inputIs2D;
 uniform ivec2 tileSize;
 uniform ivec2 imageSize;
 out uvec4 result;
+float redAt(ivec2 p) {
+  if (inputIs2D) return texelFetch(inputTex2D, p, 0).r;
+  return texture2DRect(inputTex, vec2(p) + 0.5).r;
+}
 void main() {
   ivec2 start = ivec2(gl_FragCoord.xy) * tileSize;
   ivec2 stop = min(start + tileSize, imageSize);
   uint n = 0u;
   for (int y = start.y; y < stop.y; ++y)
     for (int x = start.x; x < stop.x; ++x)
-      if (texture2DRect(inputTex, vec2(x, y) + 0.5).r > 0.5) n++;
+      if (redAt(ivec2(x, y)) > 0.5) n++;
   result = uvec4(n & 65535u, n >> 16, 0u, 1u);
 }
 )";
@@ -70,7 +77,12 @@
 
   mPass->begin();
   const unsigned prog = mPass->program();
-  mPass->bindTexture("inputTex", 0, *mInput);
+  // Samplers of different types must not refer to the same unit when drawing, so the unused one
+  // is pointed at unit 1; nothing is read from there.
+  const bool is2D = mInput->getTexTargetType() == GL_TEXTURE_2D;
+  mPass->bindTexture(is2D ? "inputTex2D" : "inputTex", 0, *mInput);
+  glUniform1i(glGetUniformLocation(prog, is2D ? "inputTex" : "inputTex2D"), 1);
+  glUniform1i(glGetUniformLocation(prog, "inputIs2D"), is2D ? 1 : 0);
   glUniform2i(glGetUniformLocation(prog, "tileSize"), sx, sy);
   glUniform2i(glGetUniformLocation(prog, "imageSize"), w, h);
   mPass->draw(*mOutput, tx, ty);
